ExpectedEndings and AllowedViolations each work out for themselves which fault combinations the undecided knobs can lead to. Define those combinations in one place, so that the accepted endings and the allowed violations cannot drift apart. The fuzzer's verdicts must stay the same.

ExpectedEndings and AllowedViolations answer two questions about the same set of runs: which endings are acceptable, and which protocol violations the faults explain. Both build that set by hand. They shift 1 by setup.undecided.size(), count a mask up to that number, start from setup.oracleFaults and append the undecided fault of every set bit. Only the destination differs: a local vector in one function, c.faults in the other. If someone changes how undecided faults combine in one loop and forgets the other, the fuzzer accepts an ending while rejecting the violations that belong to it, or the reverse.

I want one function that takes the Setup and returns the fault lists, with both callers looping over the result. The mask loop in ExpectedEndings already does the right thing, so I keep it as the body of that function and store each finished list instead of passing it to the oracle at once. Computing the lists once and handing them to both functions would also work, but it changes two signatures and their callers to save very little: the number of lists is two to the power of the undecided faults, and a run probably has only a few of those.

Order matters slightly, because ExpectedEndings collects endings in the order it meets them. Keeping the mask loop preserves that order. Take oracleFaults holding "isv-never" and undecided holding "codec-never-ready" and "runfr-stuck". Today each function goes through four lists: "isv-never" alone, then with "codec-never-ready", then with "runfr-stuck", then with both. The shared function returns the same four lists in the same order. With undecided empty, the shift gives 1, so there is a single list equal to oracleFaults, both before and after.

The abort on an unknown fault stays in ExpectedEndings, since it concerns the oracle's answer and not the combinations. AllowedViolations still fills a fault_matrix::Case, because ExpectedViolations takes one. No new check is needed, but replaying inputs whose timing lands close to a bound is the useful test, because only those give more than one list.

@@ -385,15 +385,25 @@
   decide(ReadyBy(busyMin, busyMin + frameNs, LastBusyPoll()), "codec-busy-from=1");
 }
 
-std::vector<Ending> ExpectedEndings(const Setup& setup, const std::vector<std::string>& args) {
-  const std::optional<Ending> rates = RateEnding(args);
-  std::vector<Ending> endings;
+// The fault lists that the run may turn out to have: the decided faults with every
+// combination of the undecided ones.
+std::vector<std::vector<std::string>> PossibleFaults(const Setup& setup) {
+  std::vector<std::vector<std::string>> possible;
   const std::size_t combinations = std::size_t{1} << setup.undecided.size();
   for (std::size_t mask = 0; mask < combinations; ++mask) {
     std::vector<std::string> faults = setup.oracleFaults;
     for (std::size_t i = 0; i < setup.undecided.size(); ++i) {
       if ((mask >> i & 1) != 0) faults.push_back(setup.undecided[i].fault);
     }
+    possible.push_back(faults);
+  }
+  return possible;
+}
+
+std::vector<Ending> ExpectedEndings(const Setup& setup, const std::vector<std::string>& args) {
+  const std::optional<Ending> rates = RateEnding(args);
+  std::vector<Ending> endings;
+  for (const std::vector<std::string>& faults : PossibleFaults(setup)) {
     const fault_matrix::Expectation e = Oracle(faults);
     if (e.status == -1) {
       std::fprintf(stderr, "the oracle does not know a fault: %s\n", e.ending.c_str());
@@ -416,13 +426,9 @@
   if (s.stuckFifoEntry && *s.stuckFifoEntry == sim::Controller::kFifoEntries - 1) {
     allowed.push_back({"controller", sim::Controller::kCodecControl, "audio slots enabled with 1 FIFO entries never cleared"});
   }
-  const std::size_t combinations = std::size_t{1} << setup.undecided.size();
-  for (std::size_t mask = 0; mask < combinations; ++mask) {
+  for (const std::vector<std::string>& faults : PossibleFaults(setup)) {
     fault_matrix::Case c;
-    c.faults = setup.oracleFaults;
-    for (std::size_t i = 0; i < setup.undecided.size(); ++i) {
-      if ((mask >> i & 1) != 0) c.faults.push_back(setup.undecided[i].fault);
-    }
+    c.faults = faults;
     for (const auto& kind : fault_matrix::ExpectedViolations(c)) {
       if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) allowed.push_back(kind);
     }
